The basket tests bury what they check under repeated set-up. A metal drop is written out in full each time, with its item type and its position out of reach, often under a hand-written loop, and reading the metal in a box's own store is just as long-winded. `Load` also builds the combo labels and the sorting box inline, the latter in a lambda inside a lambda. Please make the metal drops and box counts read as short statements, and let `Load` read as an outline of the scene. The checks and their expected values must stay as they are.

The tests in question all have the same subject: metal units go into a metal basket, and then a count is read from the basket, from the box or from the ledger. What differs between them is how many units are dropped and what happens in between. That difference is hard to see today, because a drop is always the full expression `basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}))`, and in six cases it sits under a `for` loop whose only information is the number 2 or 3.

Across the five tests I want to tidy, that expression stands eight times. The position is the part that bothers me most. An item at x = 5 is meant to be clear of the basket's trigger, so that the explicit `Drop` call is what counts it. If one copy were changed to a position inside the trigger, the item might also be picked up by the physics step, and a total could then be wrong for a reason that has nothing to do with the test. One place for the position, with the reason beside it, removes that risk for these tests.

So I add a fixture method, `DropMetal`, which takes a count that defaults to 1. Its body is the same loop around the same call. `DropMetal(3)` then says exactly what the old two-line loop says, and `DropMetal()` covers the single drops that follow a sale or a pick-up. The default argument keeps the single case free of a bare 1, which would carry no information.

I considered a more general helper that takes the material as well. These five tests drop nothing but metal, so the extra argument would be the same at every call and would put part of the noise back. Dropping another material into this basket means a wrong drop, which is a different subject, and a test about that is clearer when it names its material at the call. A name that says metal also tells the reader that these are the right drops for this basket.

One property has to survive: no frame runs between the drops of a batch. The present loops call `Drop` back to back, and a `world.Step()` comes afterwards only where the test asks for it. It would be tempting to let the helper step the world after each item, but that would move the point at which deferred destruction happens and would change what the tests observe. I keep stepping out of the helper and say so in its comment, because a caller has to know it.

The second repetition is the read of the box's own stock, `st::Quantity(box->myInventory.Get(), InventoryItemType::Metal)`, which stands four times in two tests. A `SortingBox` has two references with similar names: `inventory`, which is the basket's, and `myInventory`, which is its own. Confusing them would make a check pass trivially, because the basket's count is right even when the box has taken nothing. A helper named `MetalInBox` settles the choice once, and its comment states which store it reads.

I make `MetalInBox` a static method that takes the box by const reference. It needs nothing from the fixture, and `myInventory.Get()` is a const member, so a const box is enough. The tests already assert that the box pointer is not null before they use it, so dereferencing it at the call is as safe as the present `box->myInventory`. I leave that `ASSERT_NE` in the tests. A fatal assertion has to return from the test body itself to stop it, and gtest's fatal macros do not work in a function that returns a value.

The other half of the awkwardness is in `Load`. It starts with a dozen lines about the combo timer and its six labels before the camera or the basket appears, and later it holds the whole construction of a sorting box as a lambda nested in the scene builder's lambda. The reader has to get through the label loop to learn that the scene is a timer, a camera and a basket. The label code belongs together and has a clear result: it sets `combo` and `wrongLabel`. It therefore becomes `BuildComboTimer`, which takes the scene.

The order of creation matters enough to preserve. The scene keeps its objects in creation order, and lookups such as the first object of a type follow it. `BuildComboTimer(s)` is called first in the builder, where the inline code stands now, so the timer and its labels are still made before the camera. The loop still runs from 0 to 5, every label still starts inactive, and `wrongLabel` is still the last of the six.

The box construction becomes `MakeBox`, with the scene and the parent node as parameters. The template keeps its name, "SortingBox", and a one-line lambda that forwards to the method. `engine::Template` stores a `std::function` that returns a `SceneObject*`, so the lambda's deduced return type still fits. The lambda captures only `this`, as it does at present, and the fixture outlives the scene's use of the template in the same way as before. The increment of `boxesMade` stays inside the construction, because that is what lets a test tell a kept box from a new one.

Take the test about one box waiting as an example. At present the loop drops three items, a frame runs, and the test expects `boxesMade` to be 1 and the basket's total to be 3. After the box is destroyed and another frame has run, one more drop brings `boxesMade` to 2. With `DropMetal(3)`, then the step, then the destruction and the second step, then `DropMetal()`, the same four `Drop` calls happen at the same points between the same frames, so the values are again 1, 3 and 2.

The pick-up test works the same way. Three drops followed by two `Interact` calls leave 3 in the box's own store, not 6, and a further drop with another `Interact` gives 4. Under the new form the calls are `DropMetal(3)` and `DropMetal()`, and both reads go through `MetalInBox(*box)`, which returns 3 and then 4. In the full-basket test `DropMetal(3)` still sends three items at a basket that has room for two, so the total stays 2 and the ledger's wasted count rises by exactly one.

There is a small effect on failure output: gtest prints the expression `MetalInBox(*box)` where it printed the longer `st::Quantity` call. The line number still points at the check in the test, because both helpers only act or return a value and contain no expectation of their own. That is a deliberate limit. If `DropMetal` also checked the basket's total, it would be wrong for the full basket, where the third unit does not arrive.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it. The counts to compare before and after are 3 and 4 for repeated pick-ups, 3 and 5 for the box that is away, and an empty box store after two drops without a pick-up. No new include is needed either, because the helpers use only types and functions that the fixture already works with.

@@ -39,22 +39,50 @@
   BasketsTest() { game_testing::ResetGameGlobals(); }
   ~BasketsTest() override { game_testing::ResetGameGlobals(); }
 
+  // The combo timer with the labels of basket 0; sets `combo` and `wrongLabel`.
+  void BuildComboTimer(engine::Scene& s) {
+    SceneObject* timer = s.CreateObject("ComboTimer");
+    combo = timer->AddComponent<ComboTimer>();
+    Quillmoor::ComboText texts;
+    // Five chain labels, then the one for a wrong drop. They start inactive, so an active one
+    // was shown by a drop.
+    for (int i = 0; i < 6; ++i) {
+      SceneObject* l = s.CreateObject("Label" + std::to_string(i), timer);
+      l->SetActive(false);
+      texts.comboText.push_back(l);
+    }
+    wrongLabel = texts.comboText.back().Get();
+    combo->comboTextClass = {texts};
+  }
+
+  // Builds a box with its own inventory, attached to the parent when one is given, and counts
+  // the builds so that tests can tell a kept box from a new one.
+  SceneObject* MakeBox(engine::Scene& s, engine::Node* parent) {
+    SceneObject* o = s.CreateObject("SortingBox");
+    if (parent) o->node().SetParent(parent);
+    auto* box = o->AddComponent<SortingBox>();
+    box->myInventory = st::RawInventory(o, materials, 500);
+    ++boxesMade;
+    return o;
+  }
+
+  // Drops `count` new metal items into the basket, with no frame in between. At x = 5 they are
+  // clear of the trigger, so it is the Drop call that counts them.
+  void DropMetal(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  }
+
+  // The metal in the box's own store, not in the basket's, which the box refers to as well.
+  static int MetalInBox(const SortingBox& box) {
+    return st::Quantity(box.myInventory.Get(), InventoryItemType::Metal);
+  }
+
   // A metal basket (id 0) at the origin, with its trigger, box spawn point, camera shake and
   // combo timer; `restored` units of metal in it before the first frame.
   void Load(int restored = 0, std::function<void(engine::Scene&)> more = {}) {
     world.Load([=, this](engine::Scene& s) {
-      SceneObject* timer = s.CreateObject("ComboTimer");
-      combo = timer->AddComponent<ComboTimer>();
-      Quillmoor::ComboText texts;
-      // Five chain labels, then the one for a wrong drop. They start inactive, so an active one
-      // was shown by a drop.
-      for (int i = 0; i < 6; ++i) {
-        SceneObject* l = s.CreateObject("Label" + std::to_string(i), timer);
-        l->SetActive(false);
-        texts.comboText.push_back(l);
-      }
-      wrongLabel = texts.comboText.back().Get();
-      combo->comboTextClass = {texts};
+      BuildComboTimer(s);
       camera = s.CreateObject("Camera");
       shake = camera->AddComponent<CameraShake>();
       SceneObject* b = st::TriggerBox(s, "Basket_Metal", Vec3(0.f), {1.f, 0.8f, 1.f});
@@ -69,17 +97,8 @@
       spawn = s.CreateObject("BoxSpawn", b);
       spawn->node().SetLocalPosition({0.f, 0.f, 1.2f});
       basket->sortingBoxSpawnPoint = spawn;
-      // Builds a box with its own inventory, attached to the parent when one is given, and counts
-      // the builds so that tests can tell a kept box from a new one.
-      basket->sortingBoxPrefab =
-          engine::Template{"SortingBox", [this](engine::Scene& sc, engine::Node* parent) {
-                             SceneObject* o = sc.CreateObject("SortingBox");
-                             if (parent) o->node().SetParent(parent);
-                             auto* box = o->AddComponent<SortingBox>();
-                             box->myInventory = st::RawInventory(o, materials, 500);
-                             ++boxesMade;
-                             return o;
-                           }};
+      basket->sortingBoxPrefab = engine::Template{
+          "SortingBox", [this](engine::Scene& sc, engine::Node* parent) { return MakeBox(sc, parent); }};
       basket->OnItemAdded.AddListener([this] { ++drops; });
       // Empty is the default, and calling an empty std::function throws std::bad_function_call.
       if (more) more(s);
@@ -182,15 +201,14 @@
 
 TEST_F(BasketsTest, OneBoxWaitsWhateverTheDropsAndANewOneAfterItIsGone) {
   Load();
-  for (int i = 0; i < 3; ++i)
-    basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  DropMetal(3);
   world.Step();
   EXPECT_EQ(boxesMade, 1);
   EXPECT_EQ(inventory->GetTotalQuantity(), 3);
   engine::Destroy(basket->sortingBox->Owner());  // sold
   // Lets the destruction go through, so the basket no longer has a box when the next drop comes.
   world.Step();
-  basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  DropMetal();
   EXPECT_EQ(boxesMade, 2);
 }
 
@@ -202,18 +220,17 @@
 
 TEST_F(BasketsTest, TheBoxHoldsWhatItsBasketSortedHoweverOftenItIsPickedUp) {
   Load();
-  for (int i = 0; i < 3; ++i)
-    basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  DropMetal(3);
   SortingBox* box = basket->sortingBox.Get();
   ASSERT_NE(box, nullptr);
   // Two pick-ups in a row: the box takes over the basket's count instead of adding it again, so 3
   // stays 3 and does not become 6.
   box->Interact(nullptr);
   box->Interact(nullptr);
-  EXPECT_EQ(st::Quantity(box->myInventory.Get(), InventoryItemType::Metal), 3);
-  basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
-  box->Interact(nullptr);
-  EXPECT_EQ(st::Quantity(box->myInventory.Get(), InventoryItemType::Metal), 4);
+  EXPECT_EQ(MetalInBox(*box), 3);
+  DropMetal();
+  box->Interact(nullptr);
+  EXPECT_EQ(MetalInBox(*box), 4);
   EXPECT_EQ(box->myInventory->GetTotalQuantity(), 4);
   EXPECT_EQ(inventory->GetTotalQuantity(), 4) << "the basket keeps its count";
 }
@@ -222,8 +239,7 @@
 // it and a sale (which empties the basket) pays for every unit it takes away.
 TEST_F(BasketsTest, WhatIsSortedWhileTheBoxIsAwayIsInTheBox) {
   Load();
-  for (int i = 0; i < 3; ++i)
-    basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  DropMetal(3);
   SortingBox* box = basket->sortingBox.Get();
   ASSERT_NE(box, nullptr);
   // This pick-up matters: from here on the box follows the basket's count, and the two later drops
@@ -231,12 +247,11 @@
   box->Interact(nullptr);
   box->Owner().node().SetParent(nullptr);
   box->Owner().node().SetPosition({20.f, 0.f, 0.f});  // set down in storage
-  EXPECT_EQ(st::Quantity(box->myInventory.Get(), InventoryItemType::Metal), 3);
-  for (int i = 0; i < 2; ++i)
-    basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  EXPECT_EQ(MetalInBox(*box), 3);
+  DropMetal(2);
   // A box set down elsewhere is still the basket's box, so later drops make no second one.
   EXPECT_EQ(boxesMade, 1);
-  EXPECT_EQ(st::Quantity(box->myInventory.Get(), InventoryItemType::Metal), 5);
+  EXPECT_EQ(MetalInBox(*box), 5);
   EXPECT_EQ(inventory->GetTotalQuantity(), 5);
 }
 
@@ -247,8 +262,7 @@
   // Read beforehand so that the test measures the change: two of the three drops fit under the
   // limit, and the third adds one wasted unit.
   const int wasted = MaterialLedger::Read(LedgerCount::UnitsWasted);
-  for (int i = 0; i < 3; ++i)
-    basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  DropMetal(3);
   EXPECT_EQ(inventory->GetTotalQuantity(), 2);
   EXPECT_EQ(MaterialLedger::Read(LedgerCount::UnitsWasted), wasted + 1);
   EXPECT_EQ(world.Log().Count("Baskets: 'Basket_Metal' is full; the item dropped in is lost"), 1);
@@ -258,8 +272,7 @@
 // Before its first pick-up the box at the basket stays empty: it takes the count when lifted.
 TEST_F(BasketsTest, ABoxNotYetPickedUpTakesNothingBeforeItIs) {
   Load();
-  for (int i = 0; i < 2; ++i)
-    basket->Drop(*st::Item(world.Scene(), InventoryItemType::Metal, {5.f, 0.f, 0.f}));
+  DropMetal(2);
   ASSERT_NE(basket->sortingBox.Get(), nullptr);
   // The two units are in the basket alone, as Interact, which fills the box, has not been called.
   EXPECT_TRUE(basket->sortingBox->myInventory->IsEmpty());
